The per-CMap sweep of pr_FindCid tries codes above 0xFFFF only around the four-byte codes that the resource files map. A lookup that ignored or mishandled the upper 16 bits of a code could therefore return a short code's CID unnoticed. Please extend the tests so that mapped short codes combined with nonzero upper bits are checked too, because a wrong CID means a wrong glyph.

The sweep runs check on each code from 0 to 0xFFFF, and then on the four-byte codes that the files map, together with their neighbours. For a CMap whose chain of files maps no four-byte code, the second set is empty, so the sweep never passes a value above 0xFFFF. pr_FindCid takes a full 32-bit code, and its contract is to return 0 when no range holds that code. A lookup that dropped the upper 16 bits would break this contract and still pass the sweep for such a CMap.

The codes most likely to expose this are the ones that already have a CID, because a truncated lookup then returns something other than 0. I therefore repeat the mapped short codes with three upper halves. 0x00010000 is the smallest value above two bytes, 0x80000000 makes the int32_t argument negative, and 0xFFFF0000 is what a sign-extended 16-bit code looks like. Codes whose expected CID is 0 are skipped, since a truncated lookup would give the same 0 for them. Sweeping the whole 32-bit space is far too slow, while this adds at most three lookups per mapped code. I call check directly instead of inserting the values into long_codes, because a std::set holding that many entries for each CMap would cost time and memory for no benefit.

In the sweep, the expected value still comes from the resource files through check, not from a hard-coded 0. If a file does map one of these long codes, the test asks for that CID, so CMaps with real four-byte codes need no special case.

Take 90ms-RKSJ-H in set 1, where 0x8140 has CID 633. The present loop passes 0x8140 but not 0x18140, so a lookup that kept only the low 16 bits would give 633 for both, and the loop would not notice. With the new loop, 0x18140 is checked as well. Its expected CID is 0, provided that the file maps no such long code, and the faulty lookup's 633 would be counted in mismatches, of which only the first five per CMap are printed. The same reasoning applies to 0x80008140, which reaches pr_FindCid as a negative number.

The sweep uses only three upper halves, so I also want a small test with fixed values that sets each bit from 16 to 31 in turn. It uses a CMap's own code, a code that 90ms-RKSJ-V gets from its parent, a Unicode CMap and an Identity CMap. It first asserts the short code's CID, so that a 0 for the long code cannot come from a lookup that finds nothing at all. For Identity-H, 0x1234 must give 0x1234, while 0x11234 must give 0. Both checks rest on the documented contract of pr_FindCid, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,12 @@
       }
     };
     for (uint32_t code = 0; code <= 0xFFFF; ++code) check(code);
+    // The mapped ones again under nonzero upper halves: the smallest, the sign bit alone,
+    // and a sign-extended short code. Only a file's own four-byte code may give a CID.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      if (ExpectedCid(chain, code) == 0) continue;
+      for (uint32_t upper : {0x00010000u, 0x80000000u, 0xFFFF0000u}) check(upper | code);
+    }
     // Four-byte codes: each the files map, and its neighbours.
     std::set<uint32_t> long_codes;
     for (const Link& link : chain) {
@@ -145,6 +151,26 @@
   }
 }
 
+TEST(FindCid, AnyBitAboveTwoBytesKeepsAShortCodeFromMatching) {
+  const CidCase cases[] = {
+      {"90ms-RKSJ-H", 1, 0x8140, 633},
+      {"90ms-RKSJ-V", 2, 0x8141, 7887},  // its own range
+      {"90ms-RKSJ-V", 2, 0xB0, 342},     // its parent's range
+      {"UniJIS-UTF16-V", 4, 0x41, 34},   // a CMap that has four-byte codes too
+      {"Identity-H", 1, 0x1234, 0x1234},
+  };
+  for (const CidCase& c : cases) {
+    const int32_t id = IdOf(c.name, c.set_mask);
+    ASSERT_GE(id, 0) << c.name;
+    EXPECT_EQ(pr_FindCid(id, static_cast<int32_t>(c.code)), c.cid) << c.name;
+    for (int bit = 16; bit < 32; ++bit) {
+      const uint32_t code = c.code | (uint32_t{1} << bit);
+      EXPECT_EQ(pr_FindCid(id, static_cast<int32_t>(code)), 0)
+          << c.name << " set " << c.set_mask << " code 0x" << std::hex << code;
+    }
+  }
+}
+
 TEST(FindCid, IdOutsideTheTableGivesZero) {
   for (int32_t id : {-1, 191, 192, INT_MAX, INT_MIN}) {
     EXPECT_EQ(pr_FindCid(id, 0x41), 0) << id;
